The save dialog for cut lists opens without a suggested file name until a cut file has been used, and the load dialog always ignores the file last used. Have saving suggest a ".cut" name matching the input, and loading start at that file or the last used one when it exists, to avoid retyping and searching.

Both cut-list dialogs get a start path, but they compute it differently. `askCutFileName` uses `m_cuts->fileName()` when there is one and otherwise only `folderOf(m_input)`, so a first save shows a folder and an empty name. `on_loadPushButton_clicked` starts from `folderOf(m_input)` and never looks at `m_cuts->fileName()`, even if the user has just saved a list somewhere else.

I put the choice into one local helper, `proposedCutFile`, which returns the file last loaded or saved, or else the input's path with its extension replaced by ".cut". `pathWithoutExtension` and `CutList::cutFileName` already do the two halves of that, so I don't need string handling of my own. The helper takes the model and the input as arguments, so the class declaration stays as it is. Automatically loading a matching file would be the bolder option, but it would change the cut list without being asked, whereas a suggestion leaves the decision in the dialog.

With the input `/videos/film.avs` and no cut file used yet, saving currently starts in the folder `/videos`; with the helper it starts at `/videos/film.cut`. If the list was last saved to `/cuts/a.cut`, loading currently still starts in `/videos`; afterwards it starts at `/cuts/a.cut`, provided that file exists. Saving in that second case already starts at `/cuts/a.cut` and continues to do so.

Loading needs an existence check that saving does not, because a name that isn't on disk is useless there; in that case it falls back to the input's folder, and then to the application directory as before. An empty input has to give an empty proposal, otherwise the save dialog would suggest a bare ".cut". Tests should pin the suggested save name, the priority of the last used file, and the load fallback when the proposed file is missing. They probably need Qt's own, non-native file dialog to read the selection. The application also calls `saveCuts`, which asks for a name through `askCutFileName` when no file is known, so it gets the same suggestion.

@@ -44,6 +44,17 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The cut file the dialogs offer: the one last loaded or saved, else the one named after the input
+// ("film.cut" beside "film.avs"). Empty when there is neither.
+QString proposedCutFile(const CutListModel &cuts, const QString &input)
+{
+    if (!cuts.fileName().isEmpty())
+        return cuts.fileName();
+    if (input.isEmpty())
+        return QString();
+    return CutList::cutFileName(pathWithoutExtension(input));
 }
 
 } // namespace
@@ -255,9 +266,9 @@
 
 QString AVSViewer::askCutFileName()
 {
-    // The dialog opens at the file last loaded or saved, else in the input's folder.
-    const QString folder = m_cuts->fileName().isEmpty() ? folderOf(m_input) : m_cuts->fileName();
-    return QFileDialog::getSaveFileName(nullptr, tr("Save cut-list"), folder, tr("cut-lists (*.cut)"));
+    // The proposed file need not exist yet; the user can still choose another name or folder.
+    const QString proposed = proposedCutFile(*m_cuts, m_input);
+    return QFileDialog::getSaveFileName(nullptr, tr("Save cut-list"), proposed, tr("cut-lists (*.cut)"));
 }
 
 bool AVSViewer::saveCuts()
@@ -282,7 +293,10 @@
 
 void AVSViewer::on_loadPushButton_clicked()
 {
-    QString folder = folderOf(m_input);
+    // The dialog opens at the proposed file if that exists, else in the input's folder.
+    QString folder = proposedCutFile(*m_cuts, m_input);
+    if (!QFileInfo::exists(folder))
+        folder = folderOf(m_input);
     // The application directory is the fallback when the input gives no folder.
     if (folder.trimmed().isEmpty())
         folder = ToolLocator::applicationDirectory();
